GET /devices/{d}/driver always answers with both drivers and every list line the host keeps for them, so a monitor that polls for new lines fetches the same ones each time and cannot tell whether it missed any. Let a request narrow the answer: role (main or reserve), limit (0 to 500 lines per driver) and, together with role, after (only lines numbered above it). With after or limit, the view should give lastSeq; with after, also missed and more. Bad values of these parameters get a 400 with a reason. Requests without them must answer as today.

DriverView builds one answer for GET /devices/{d}/driver. For each of the two roles it takes the driver's state, then copies every entry of d->views[role].lines into a JSON array with seq, at and text. Nothing from the request reaches this function except the device number, so whatever a client writes in the query has no effect on the answer.

That is fine for somebody who looks once, but it is awkward for a monitor that polls. The host keeps up to INFOHOST_DRIVER_LINES lines per driver, which is 500, so a device with two talkative drivers answers with up to 1000 lines on every poll, nearly all of them seen before. The whole answer is also built and dumped inside host.Execute, which is the host's window thread, the same thread that serves the drivers. A smaller answer is therefore less work in the place where work matters most.

There is a correctness side too. Lines carry a seq that is numbered from 1 per device and role and is never reused, so a client can work out for itself what is new. It can only notice that older lines have fallen out of the store by comparing the first seq with the last one it remembers. When the lines array is empty it learns nothing at all. The host knows the answer in both cases and should simply say it.

I want three query parameters on the existing route. role picks one driver, limit bounds the number of lines per driver, and after asks for lines numbered above a given seq. httpserve::Request already carries the decoded query with HasParam and Param, so no other file has to change. A separate path for the lines would be the alternative, but the other routes under /devices/ belong to the HTTP side, and the status and the lines are useful together in one consistent reading.

The first design question is what after means when both drivers are in the answer. Each role numbers its own lines, so a single number cannot be right for main and reserve at once. I refuse after without role with a 400 that states the reason. The alternative is one after parameter per role, which adds names for little gain, because a client that follows both drivers can make two small requests.

The second question is which end limit cuts from. Without after, the reader wants the latest lines, so limit keeps the newest ones. With after, the reader is catching up and continues from the last seq it received. If limit kept the newest lines there, the ones in between would be skipped silently. So with after the answer holds the oldest of the waiting lines, and more says that the limit left some out. In both cases the lines stay in the order the deque holds them, oldest first.

The extra fields follow from that use. lastSeq is nextSeq - 1, the number of the latest line the driver sent, or 0 when it has sent none. It comes with after and with limit, so a client can ask for limit=0, receive the status with an empty lines array, and start following from lastSeq. missed and more only make sense relative to after, so they appear only with it.

missed is the gap between after and the oldest line still kept. When the deque is empty I use nextSeq in place of the oldest seq, since every line below it is gone. The comparison is oldest > after + 1, in uint64_t. The parser accepts after only up to LLONG_MAX, so adding one cannot wrap, and the subtraction happens only when its result is positive.

Take a main driver that has sent 600 lines, of which 101 to 600 are kept. Today role=main&after=598 returns all 500 lines, and the reserve's view as well. With the new code the answer holds only main, with lines 599 and 600, lastSeq 600, missed 0 and more false. For role=main&after=40&limit=100 it holds lines 101 to 200, with missed 60 and more true, and the client goes on with after=200. With limit=3 and nothing else, each driver shows at most its newest three, which for main are 598, 599 and 600.

One case deserves care: a client whose after is higher than anything the host has numbered, for instance because the host started afresh. The answer then has no lines and missed 0, which alone looks like a quiet driver. Because lastSeq is present and lower than after, the client can see that the numbering began again and start over. I prefer that to an error, since the request itself is well formed.

Bad values are refused, not guessed at. ParseWholeNumber already takes whole decimal numbers within bounds and nothing else, so an empty value, a negative one, 12abc or limit=501 all fail and give a 400 with a reason. A role other than main or reserve does the same. Parameters with any other name stay ignored, as they are now. The query is checked after the device number and before the device is looked up, so a bad query on an unknown device answers 400, while a good one still answers 404.

The route now has several errors to report, each a JSON object with an error text. I put that shape into one small function beside Reply and use it for the two errors the route already gives. Their status codes and texts stay exactly the same. The query reader returns the reason as text, empty when all is well, so the caller needs a single check.

Since lines are appended with rising numbers, the start of the new ones can be found with std::partition_point, which needs the algorithm header, and LLONG_MAX needs limits.h. Choosing the lines goes into a function of its own that takes the driver's stored view and the query, so DriverView only decides which roles to show. With no parameters it copies everything and returns before adding any field, and that keeps the plain answer as it is.

Tests should pin the plain request first: both roles, all kept lines, and no lastSeq, missed or more. After that come role alone, limit without after taking the newest lines, limit=0, and after with a limit followed by a second request from the last seq until more is false. A driver that has sent more than 500 lines should show a positive missed, and an after above lastSeq should give an empty array. The refusals need one case each: an unknown role, after without role, a value that is not a number, and a limit above 500.

@@ -4,6 +4,15 @@
 **   GET /health                 200 and each device's drivers and link states
 **   GET /metrics                the Prometheus text exposition format
 **   GET /devices/{d}/driver     the drivers' own view: status and list lines
+**     ?role=main|reserve        that driver only
+**     ?limit=N                  at most N lines of each driver, the newest
+**     ?role=R&after=S           only the lines numbered above S; with limit
+**                               the oldest of them, so that a reader goes on
+**                               from the last line it got
+**
+** With after or limit a driver's view also tells "lastSeq", the number of
+** its latest line; with after also "missed", how many lines above S the host
+** no longer keeps, and "more", whether the limit left some out.
 **
 ** The drivers' view comes from the messages of the driver's own
 ** (WM_INFO_DRIVERSTATUS, WM_INFO_DRIVERLINE) that a driver sends to a host
@@ -11,9 +20,11 @@
 */
 #include "infoops.h"
 
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "libgeneral.h"
@@ -35,6 +46,11 @@
   res.status = status;
   res.contentType = "application/json";
   res.body = Dump(body) + "\n";
+}
+
+// Every refusal is an object with the reason under "error".
+void ReplyError(httpserve::Response& res, int status, const std::string& reason) {
+  Reply(res, status, json{{"error", reason}});
 }
 
 // Status values under any key but these three are reported as numbers; strtoull turns text that is
@@ -61,6 +77,44 @@
               {"goneAt", Millis(s.goneAt)},
               {"statusAt", Millis(s.statusAt)},
               {"status", status}};
+}
+
+// What a request for the drivers' view asks for; as it starts out, both drivers with every line the
+// host keeps.
+struct ViewQuery {
+  int role = -1;          // 0 main, 1 reserve, -1 both
+  bool hasAfter = false;  // after was given (only together with a role)
+  uint64_t after = 0;     // only lines numbered above this
+  int limit = -1;         // at most this many lines of each driver, -1 no limit
+};
+
+// Puts the lines the query asks for into a driver's view, oldest first, and beside them what a
+// reader needs to go on from there. A query without after and limit adds the lines alone.
+void AddLines(const InfoHost::Device::View& v, const ViewQuery& q, json* view) {
+  auto first = v.lines.begin(), last = v.lines.end();
+  // The numbers rise along the deque, so the lines already read are all at its front.
+  if (q.hasAfter)
+    first = std::partition_point(first, last, [&](const DriverLine& l) { return l.seq <= q.after; });
+  const bool cut = q.limit >= 0 && last - first > q.limit;
+  // A reader that goes on from a number gets the oldest lines, or it would skip those between; one
+  // that gives no number wants the latest.
+  if (cut && q.hasAfter)
+    last = first + q.limit;
+  else if (cut)
+    first = last - q.limit;
+  json lines = json::array();
+  for (auto l = first; l != last; ++l) lines.push_back(json{{"seq", l->seq}, {"at", l->at}, {"text", l->text}});
+  (*view)["lines"] = lines;
+  if (!q.hasAfter && q.limit < 0) return;
+  // A lastSeq below the reader's own number tells it that the numbering began again.
+  (*view)["lastSeq"] = v.nextSeq - 1;
+  if (!q.hasAfter) return;
+  // With no line kept, everything below the next number is gone. With after 40 and 101 the oldest
+  // line kept, 60 were missed.
+  const uint64_t oldest = v.lines.empty() ? v.nextSeq : v.lines.front().seq;
+  const uint64_t missed = oldest > q.after + 1 ? oldest - q.after - 1 : 0;
+  (*view)["missed"] = missed;
+  (*view)["more"] = cut;
 }
 
 // Null when the driver of that role has sent no value under the key; otherwise it points into the
@@ -259,6 +313,29 @@
 
 // ------------------------------------------------------------ the routes
 
+// Reads role, after and limit from the request; other parameters are ignored. Returns the reason
+// when one of them is bad, else an empty text.
+std::string ReadViewQuery(const httpserve::Request& req, ViewQuery* q) {
+  if (req.HasParam("role")) {
+    const std::string role = req.Param("role");
+    if (role != kRoles[0] && role != kRoles[1]) return "role must be main or reserve";
+    q->role = role == kRoles[1] ? 1 : 0;
+  }
+  if (req.HasParam("after")) {
+    long long after = 0;
+    if (!ParseWholeNumber(req.Param("after").c_str(), 0LL, LLONG_MAX, &after))
+      return "after must be a line number, 0 or more";
+    // One number cannot stand for a place in the lines of both drivers.
+    if (q->role < 0) return "after needs a role, each driver numbers its own lines";
+    q->hasAfter = true;
+    q->after = (uint64_t)after;
+  }
+  if (req.HasParam("limit") &&
+      !ParseWholeNumber(req.Param("limit").c_str(), 0, INFOHOST_DRIVER_LINES, &q->limit))
+    return "limit must be a number from 0 to " + std::to_string(INFOHOST_DRIVER_LINES);
+  return "";
+}
+
 json Health(InfoHost& host) {
   json devices = json::array();
   host.Execute([&] {
@@ -281,19 +358,17 @@
   return json{{"status", "ok"}, {"time", InfoHostNowMs()}, {"devices", devices}};
 }
 
-void DriverView(InfoHost& host, long device, httpserve::Response& res) {
+void DriverView(InfoHost& host, long device, const ViewQuery& query, httpserve::Response& res) {
   host.Execute([&] {
     const InfoHost::Device* d = host.FindDevice((int)device);
     // An unknown device answers 404; the return leaves the lambda, so no 200 follows.
-    if (!d) return Reply(res, 404, json{{"error", "unknown device " + std::to_string(device)}});
+    if (!d) return ReplyError(res, 404, "unknown device " + std::to_string(device));
     json out{{"device", d->number}};
     for (int role = 0; role < 2; role++) {
+      // A driver that was not asked for is left out of the answer.
+      if (query.role >= 0 && query.role != role) continue;
       json view = DriverJson(InfoHost::DriverOf(*d, role));
-      json lines = json::array();
-      // Lines are listed in the order the device's view holds them.
-      for (const DriverLine& l : d->views[role].lines)
-        lines.push_back(json{{"seq", l.seq}, {"at", l.at}, {"text", l.text}});
-      view["lines"] = lines;
+      AddLines(d->views[role], query, &view);
       out[kRoles[role]] = view;
     }
     Reply(res, 200, out);
@@ -374,10 +449,17 @@
     if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return false;
     long device = 0;
     if (!ParseWholeNumber(number.c_str(), 1, INFOHOST_MAX_DEVICE, &device)) {
-      Reply(res, 400, json{{"error", "device must be a number from 1 to 999"}});
+      ReplyError(res, 400, "device must be a number from 1 to 999");
       return true;
     }
-    DriverView(host, device, res);
+    // The query is checked before the device is looked up, so a bad one is a 400 for any device.
+    ViewQuery query;
+    const std::string wrong = ReadViewQuery(req, &query);
+    if (!wrong.empty()) {
+      ReplyError(res, 400, wrong);
+      return true;
+    }
+    DriverView(host, device, query, res);
     return true;
   }
   return false;
